HoverWhile with Shift or Ctrl contradicts itself at the end of the gesture. When the window holds the capture, the closing move outside the client area carries no modifier flags, although GetKeyState still reports the key as down. A hover loop tested with a modifier therefore gets two different answers. The cause is that the mouse helpers repeat the modifiers and held buttons by hand for each message. Please make that move carry the modifiers, and give the mouse gestures one common source for their flags. The other messages must stay as they are, in content and order, and so must Leave.

The visible fault is in how HoverWhile ends. The helper holds the requested modifiers in the thread's keyboard state and queues a move and a hover that carry the matching MK_ flags. After `inside` has run, its probe calls PostLeave(hwnd). PostLeave knows nothing about modifiers, so when the window holds the capture it posts the outside WM_MOUSEMOVE with a wParam of 0.

Take HoverWhile at (40, 20) with Shift, on a window whose client area is 100 by 50 and which has taken the capture. The first move and the hover both carry 0x0004, which is MK_SHIFT. The closing move goes to (110, 60) with wParam 0, while GetKeyState(VK_SHIFT) still reports Shift as down because the HeldModifiers object is alive. A handler that reads wParam and one that calls GetKeyState disagree about the same message, and a user holding Shift does not produce that.

The cause is wider than this one call. Every mouse helper that takes modifiers passes `mods` to HeldModifiers once and then again to MouseKeys for each message that carries them, and it also states by hand which button is still down. A press passes MK_LBUTTON, a release passes 0, and a drag's moves pass MK_LBUTTON again. Nothing connects these values, so a message that leaves one out compiles and runs, as the one in PostLeave does.

The narrow fix is to give PostLeave a flags argument and compute it in HoverWhile. That repairs the symptom but leaves the repetition that allowed it. I prefer one object that knows the window, the modifiers and the buttons currently down, and that derives the flags itself. I call it MouseGesture. The helpers then say what happens, such as a press, a move or a release, and no longer say what each wParam contains.

MouseGesture contains a HeldModifiers member, so the keyboard state and the message flags come from the same constructor argument. This also helps with a lifetime rule that the file's opening comment states: the pump must run while the HeldModifiers object lives. Because Run is a member function, the held keys necessarily exist while it pumps. I considered pumping in the destructor, but a helper whose main work happens at a closing brace is harder to read, and HoverWhile needs to place its probe message between queuing and pumping.

Button tracking follows the meaning of the MK_ flags: they list the buttons down after the event. Press therefore sets the button's flag before queuing, and Release clears it before queuing. A left click with Ctrl gives 0x0009 for the press and 0x0008 for the release, exactly what MouseKeys(mods, MK_LBUTTON) and MouseKeys(mods, 0) give today. In a drag, the moves between press and release get MK_LBUTTON without being told.

A small Button structure pairs each flag with its down, up and double-click messages. Without it, Press would need both a message and a flag as arguments, and a caller could combine the right button's message with the left button's flag. RightClick then differs from Click only in the Button it passes.

DoubleClick keeps its choice between WM_LBUTTONDBLCLK and a second WM_LBUTTONDOWN according to CS_DBLCLKS. That check moves into PressAgain. It now runs after the first click has been queued, but still before anything is pumped, so no handler has run in between and the answer is the same. The four messages keep their order and coordinates.

Leave needs some care. It takes no modifiers and creates no HeldModifiers today, whose destructor also discards key state changes made while messages are handled. Sending Leave through a MouseGesture would bring in that side effect for no benefit. I therefore keep PostLeave as a free function with an explicit `keys` parameter: Leave passes 0 and MouseGesture passes its own flags. I do not give the parameter a default, because a silently omitted value is exactly the mistake being corrected.

WM_MOUSELEAVE itself keeps zero in both parameters, since that message defines no key flags. The capture check also stays inside PostLeave, so it still happens at the time of posting. That matters for HoverWhile, where the control takes the capture only once its hover loop has started, and the probe calls Leave on the gesture from inside that loop.

Object lifetime in HoverWhile needs checking too, because the probe's function now refers to the gesture. The gesture is declared first and the probe second, so the probe is destroyed first and no probe message can reach a gesture that is gone. The keyboard state is restored last, as it is today. The probe is still posted directly behind the hover messages, so a control's own loop takes them in the same sequence.

Wheel fits the same object, although its coordinates are screen coordinates and its wParam also holds the delta. With Shift and a delta of -240, the low word is 0x0004 and the high word is 0xFF10, both before and after. An empty path in Drag still returns before any object is created, so it neither posts anything nor touches the keyboard state. A path of one point is still a press and a release with no move.

Key keeps using HeldModifiers directly. It handles each key message before posting the next, and its messages have no MK_ flags, so a mouse object has nothing to offer it. The opening comment currently describes the modifier handling as the same for all helpers, so it has to say that the mouse helpers get theirs through MouseGesture.

A test should pin down the closing move: a window that takes the capture on the hover, a HoverWhile with Shift, and a check that the outside move carries MK_SHIFT while GetKeyState reports Shift as down. The same case without modifiers should still give 0. Checks on the wParam of a Ctrl click and of a drag's moves would guard the button tracking. The search edit test calls HoverWhile without modifiers, so its messages do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a described gesture into queued window messages and handles them before returning. The
- * helpers that take modifiers put them both into the message flags and, through HeldModifiers,
- * into the thread's keyboard state; the pump must run while that object lives, or handlers would
- * see the keys already up. Mouse gestures are queued whole before the pump, key messages are
+ * helpers that take modifiers hold them in the thread's keyboard state through HeldModifiers; the
+ * pump must run while that object lives, or handlers would see the keys already up. MouseGesture
+ * owns one for the mouse helpers and writes the same modifiers into the message flags. Mouse
+ * gestures are queued whole before the pump, key messages are
  * handled singly, and HoverWhile queues a Probe message behind the hover so that its callback runs
  * in whichever loop is reading. ScreenClick and ScreenKey use SendInput instead and return without
  * pumping.
@@ -23,13 +24,6 @@
 {
     return MAKELPARAM(static_cast<WORD>(static_cast<short>(x)),
                       static_cast<WORD>(static_cast<short>(y)));
-}
-
-// `buttons` are those still down after the event, so a release passes 0 for its own button. Alt
-// has no flag here and is ignored.
-WPARAM MouseKeys(unsigned mods, WPARAM buttons)
-{
-    return buttons | ((mods & Shift) ? MK_SHIFT : 0) | ((mods & Ctrl) ? MK_CONTROL : 0);
 }
 
 // Shift and Ctrl as held keys in this thread's keyboard state, for the object's life.
@@ -62,15 +56,8 @@
     PostMessageA(hwnd, msg, wParam, lParam);
 }
 
-// Posts without pumping, so that HoverWhile can queue its probe directly behind these two
-// messages.
-void PostHover(HWND hwnd, int x, int y, unsigned mods)
-{
-    Post(hwnd, WM_MOUSEMOVE, MouseKeys(mods, 0), At(x, y));
-    Post(hwnd, WM_MOUSEHOVER, MouseKeys(mods, 0), At(x, y));
-}
-
-void PostLeave(HWND hwnd)
+// `keys` are the MK_ flags of the move outside; WM_MOUSELEAVE has none.
+void PostLeave(HWND hwnd, WPARAM keys)
 {
     // The capture is looked up when posting, not when the message is handled. HoverWhile therefore
     // calls this from the probe, by which time a hover loop has taken the capture.
@@ -79,10 +66,76 @@
         GetClientRect(hwnd, &client);
         // Ten pixels past the far corner: a client area 100 wide gives x = 110, outside for a loop
         // that tests the bounds.
-        Post(hwnd, WM_MOUSEMOVE, 0, At(client.right + 10, client.bottom + 10));
+        Post(hwnd, WM_MOUSEMOVE, keys, At(client.right + 10, client.bottom + 10));
     }
     Post(hwnd, WM_MOUSELEAVE, 0, 0);
 }
+
+// A mouse button: its MK_ flag and its messages.
+struct Button {
+    WPARAM flag;
+    UINT down, up, dblclk;
+};
+constexpr Button LeftButton{MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+constexpr Button RightButton{MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+
+// One mouse gesture on one window. The modifiers are held for the object's life, and the flags of
+// each message follow from them and from the buttons pressed so far. Only Run pumps.
+class MouseGesture {
+public:
+    MouseGesture(HWND hwnd, unsigned mods) : hwnd_(hwnd), mods_(mods), held_(mods) {}
+
+    void Press(const Button& button, int x, int y)
+    {
+        buttons_ |= button.flag;
+        Queue(button.down, x, y);
+    }
+    // The system makes double clicks from real mouse input, not from posted presses, so the second
+    // press is chosen here by the class style.
+    void PressAgain(const Button& button, int x, int y)
+    {
+        bool dblclks = (GetClassLongPtrA(hwnd_, GCL_STYLE) & CS_DBLCLKS) != 0;
+        buttons_ |= button.flag;
+        Queue(dblclks ? button.dblclk : button.down, x, y);
+    }
+    // The flags name the buttons still down after the event, so a release leaves out its own.
+    void Release(const Button& button, int x, int y)
+    {
+        buttons_ &= ~button.flag;
+        Queue(button.up, x, y);
+    }
+    void Move(int x, int y) { Queue(WM_MOUSEMOVE, x, y); }
+    void Hover(int x, int y)
+    {
+        Move(x, y);
+        Queue(WM_MOUSEHOVER, x, y);
+    }
+    void Leave() { PostLeave(hwnd_, Flags()); }
+    void Wheel(int x, int y, int delta)
+    {
+        POINT screen{x, y};
+        ClientToScreen(hwnd_, &screen);
+        // The low word holds the key flags, the high word the signed delta: -240 travels as 0xFF10.
+        Post(hwnd_, WM_MOUSEWHEEL,
+             MAKEWPARAM(Flags(), static_cast<WORD>(static_cast<short>(delta))),
+             At(screen.x, screen.y));
+    }
+    // Handles what is queued, with the modifiers still held.
+    void Run() { PumpMessages(); }
+
+private:
+    // Alt has no flag here and is ignored.
+    WPARAM Flags() const
+    {
+        return buttons_ | ((mods_ & Shift) ? MK_SHIFT : 0) | ((mods_ & Ctrl) ? MK_CONTROL : 0);
+    }
+    void Queue(UINT msg, int x, int y) { Post(hwnd_, msg, Flags(), At(x, y)); }
+
+    HWND hwnd_;
+    unsigned mods_;
+    WPARAM buttons_ = 0;
+    HeldModifiers held_;
+};
 
 // Keys whose messages carry the extended bit, which tells the arrow and editing keys from those of
 // the numeric keypad.
@@ -164,31 +217,28 @@
 
 void Click(HWND hwnd, int x, int y, unsigned mods)
 {
-    HeldModifiers held(mods);
-    Post(hwnd, WM_LBUTTONDOWN, MouseKeys(mods, MK_LBUTTON), At(x, y));
-    Post(hwnd, WM_LBUTTONUP, MouseKeys(mods, 0), At(x, y));
-    PumpMessages();
+    MouseGesture gesture(hwnd, mods);
+    gesture.Press(LeftButton, x, y);
+    gesture.Release(LeftButton, x, y);
+    gesture.Run();
 }
 
 void RightClick(HWND hwnd, int x, int y, unsigned mods)
 {
-    HeldModifiers held(mods);
-    Post(hwnd, WM_RBUTTONDOWN, MouseKeys(mods, MK_RBUTTON), At(x, y));
-    Post(hwnd, WM_RBUTTONUP, MouseKeys(mods, 0), At(x, y));
-    PumpMessages();
+    MouseGesture gesture(hwnd, mods);
+    gesture.Press(RightButton, x, y);
+    gesture.Release(RightButton, x, y);
+    gesture.Run();
 }
 
 void DoubleClick(HWND hwnd, int x, int y, unsigned mods)
 {
-    HeldModifiers held(mods);
-    // The system makes double clicks from real mouse input, not from posted presses, so the second
-    // press is chosen here by the class style.
-    bool dblclks = (GetClassLongPtrA(hwnd, GCL_STYLE) & CS_DBLCLKS) != 0;
-    Post(hwnd, WM_LBUTTONDOWN, MouseKeys(mods, MK_LBUTTON), At(x, y));
-    Post(hwnd, WM_LBUTTONUP, MouseKeys(mods, 0), At(x, y));
-    Post(hwnd, dblclks ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MouseKeys(mods, MK_LBUTTON), At(x, y));
-    Post(hwnd, WM_LBUTTONUP, MouseKeys(mods, 0), At(x, y));
-    PumpMessages();
+    MouseGesture gesture(hwnd, mods);
+    gesture.Press(LeftButton, x, y);
+    gesture.Release(LeftButton, x, y);
+    gesture.PressAgain(LeftButton, x, y);
+    gesture.Release(LeftButton, x, y);
+    gesture.Run();
 }
 
 void Drag(HWND hwnd, const std::vector<POINT>& path, unsigned mods)
@@ -196,12 +246,12 @@
     // An empty path has no first or last point and posts nothing. A path of one point is a press
     // and release with no move.
     if (path.empty()) return;
-    HeldModifiers held(mods);
-    Post(hwnd, WM_LBUTTONDOWN, MouseKeys(mods, MK_LBUTTON), At(path.front().x, path.front().y));
+    MouseGesture gesture(hwnd, mods);
+    gesture.Press(LeftButton, path.front().x, path.front().y);
     for (size_t i = 1; i < path.size(); ++i)
-        Post(hwnd, WM_MOUSEMOVE, MouseKeys(mods, MK_LBUTTON), At(path[i].x, path[i].y));
-    Post(hwnd, WM_LBUTTONUP, MouseKeys(mods, 0), At(path.back().x, path.back().y));
-    PumpMessages();
+        gesture.Move(path[i].x, path[i].y);
+    gesture.Release(LeftButton, path.back().x, path.back().y);
+    gesture.Run();
 }
 
 void Drag(HWND hwnd, POINT from, POINT to, int steps, unsigned mods)
@@ -218,42 +268,37 @@
 
 void Hover(HWND hwnd, int x, int y, unsigned mods)
 {
-    HeldModifiers held(mods);
-    PostHover(hwnd, x, y, mods);
+    MouseGesture gesture(hwnd, mods);
+    gesture.Hover(x, y);
+    gesture.Run();
+}
+
+void Leave(HWND hwnd)
+{
+    PostLeave(hwnd, 0);
     PumpMessages();
 }
 
-void Leave(HWND hwnd)
-{
-    PostLeave(hwnd);
-    PumpMessages();
-}
-
 void HoverWhile(HWND hwnd, int x, int y, const std::function<void()>& inside, unsigned mods)
 {
-    HeldModifiers held(mods);
+    MouseGesture gesture(hwnd, mods);
     Probe probe([&] {
         inside();
-        PostLeave(hwnd);  // posted only: a hover loop may be the one taking messages now
+        gesture.Leave();  // posted only: a hover loop may be the one taking messages now
     });
     // A control that loops on the move takes the hover, the probe and the leave messages in its
     // own loop; otherwise the pump below does. Either way the leave is posted only after `inside`
     // has run.
-    PostHover(hwnd, x, y, mods);
+    gesture.Hover(x, y);
     probe.Post();
-    PumpMessages();
+    gesture.Run();
 }
 
 void Wheel(HWND hwnd, int x, int y, int delta, unsigned mods)
 {
-    HeldModifiers held(mods);
-    POINT screen{x, y};
-    ClientToScreen(hwnd, &screen);
-    // The low word holds the key flags, the high word the signed delta: -240 travels as 0xFF10.
-    Post(hwnd, WM_MOUSEWHEEL,
-         MAKEWPARAM(MouseKeys(mods, 0), static_cast<WORD>(static_cast<short>(delta))),
-         At(screen.x, screen.y));
-    PumpMessages();
+    MouseGesture gesture(hwnd, mods);
+    gesture.Wheel(x, y, delta);
+    gesture.Run();
 }
 
 void Key(HWND hwnd, UINT vk, unsigned mods)
